Some of the frontend state tests can pass, or run on, without having shown what they claim. When the indexer never catches up with the new games, the test carries on against an old index. The search for "mario" expects nothing after a rename but never shows that the game was found before. The order by title, a system known only from a variant, and a confirm press off screen go unchecked. A failing controller move does not say which case failed. Tighten these checks so a failure stops or names its test. The program itself stays unchanged.

The most serious fault is in `setGames`. It calls `library->replaceAll` and then uses `ASSERT_TRUE` on `processEventsUntil`. In GoogleTest a fatal assertion only returns from the function that contains it. If the indexer does not become current, `setGames` returns, the failure is recorded, and the test body goes on to its next line as if the games were indexed.

What follows is then noise. `TheWholeLibrarySearchUsesTheBrowsersMatchAndPutsFavouritesFirst`, for example, would search an old index and report wrong file names, and a reader would look for the error in the search. The comment on `setGames` promises that checks made right after it do not see an older index, and in the failing case that promise does not hold.

I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this situation. The alternative is to make `setGames` return a `bool` and assert on it at each call. That works too, but it changes the helper's signature and loses the failed expression inside it. The braces in the arguments are no problem for the macro, because their commas stand inside the parentheses of the `setGames` call. I also extend the comment on the helper, so that the next test calls it the same way.

The second fault is at the end of the search test. It sets the search text to "mario", renames the game to "Luigi" and expects `visibleGameCount()` to be 0. Nothing checks the count between the search and the rename. The search just before, of spaces alone, has already left the count at 0. A `setSearchText` that ignored "mario" altogether would therefore pass: the count is 0 before the rename and 0 after it.

With the new lines the same sequence has to go through three values. After the search, the visible files must be exactly "mario.sfc". After the rename to "Luigi", the count must be 0. After the original record goes back through `library->update(other)`, the files must be "mario.sfc" again. The last step matters because a state that simply emptied its result on any library change would satisfy the first two. Such a state gives an empty list at the third step and fails there.

I also check `visibleGamesChanged` around both updates, clearing the spy before each one. A view learns of a new result from that signal, so a count that is right but not announced would leave the screen stale. I ask for at least one emission and not exactly one, as the existing check after the first search does, because how often the state recomputes is its own affair. Both updates can be checked at once, without waiting for events: the indexer updates the entry of a changed game immediately, and the present check on the rename already relies on that.

The same test has a gap in the order it expects. The header of `FrontendState` promises favourites first and then order by title. The two matches that are not favourites have the same title, so they stand in library order, z1 before z2, whether or not anything sorts by title. An additional game, "Another Zelda", stands last in the library but sorts before "The Legend of Zelda". The expected result becomes zzz, another, z1, z2. A result that only moved favourites to the front would give zzz, z1, z2, another, and would now fail.

The visible file names are now needed in three places, so I move the loop that collects them into the fixture. It still reads the part of the ROM path after the last slash, and it still compares files instead of titles for the reason the old comment gives: two of the games share a title.

In the controller test, the press before `appear()` is meant to show that input off screen is ignored. It proves this only if there are systems to move through, since with an empty list a press could do nothing even on screen. I therefore assert the list NES, SNES first. I also send a confirm while snes is chosen and the content has not yet appeared. On screen that press moves the focus to the games, so a focus that stays on the systems shows that confirm is ignored as well.

The end of that test has the same one-sidedness. After `disappear()` only the down direction is sent. If the state dropped its direction handler but kept the one for confirm, the test would not notice. I add a confirm there and expect the zone to remain `consoles`. Then I call `appear()` again and send down, which must go from nes to snes. This is the counter-check: the press that was ignored a moment earlier works as soon as the content is back, so leaving the screen is what made the difference. `sendDirection` emits the signal directly, so the cooldown between two directions plays no part.

In the table of controller moves, the fault lies in the failure message. It prints the direction as a number and the list of systems, but not the selection. Four rows use the list of three with `Direction::down`, namely those starting at psx, at snes, at nothing and at n64. All four print "1 NES,SNES,PSX" when their selection is wrong, and the check of `focusGames` prints only the number. I give every row a name and print it in both checks, as the table of system lists already does with its own cases.

That table also tries a missing and an unlisted selection with down but not with up. The rule in use is that both count as the first system and that up stops at the top, so each must give nes. An index of minus one taken for "not found" would be a likely slip here. I leave out down with an empty list, because neither the comment nor the header says what it should give.

In the test of the system list, the game whose PSX folder appears only in its second variant always stands behind five games with a system of their own. `hasAvailableConsoles` stops at the first game that gives an entry, so its answer is true before it reaches that game. Ignoring variants there would go unnoticed. A case that holds only this game expects PSX from the full list and true from the short question, which pins the two together for variants.

The test without a ROM root gets one small addition. It says that appearing selects the first system, but a state that had already chosen nes when the games arrived would pass as well. I check that nothing is selected just before `appear()`. This is safe to expect, because the controller test already finds no selection at the same stage with the same two games. All these expectations rest on the present behaviour and on the contract in the headers, so nothing outside the tests has to change.

@@ -85,6 +85,9 @@
          QStringList{"Favorites", "Recently Played"} + bySystem},
         {"false and zero do not count", {}, notQuiteViews, bySystem},
         {"no game in a system folder", {}, {gameAt(QStringLiteral("z"), QStringLiteral("/x/y.bin"))}, {}},
+        // Alone, because the yes-or-no answer stops at the first game that gives a system and so
+        // does not reach this one behind the others.
+        {"only a later variant in a system folder", {}, {variantOnly}, {"PSX"}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(consolesFor(c.cached, c.games), c.expected) << c.name;
@@ -103,30 +106,33 @@
     // stays on nes. Right keeps the selection, or takes the first if there is none, and asks for
     // the games; with an empty list it does neither. Left changes nothing.
     const struct {
+        const char* name;
         QList<ConsoleType> available;
         std::optional<ConsoleType> selected;
         Direction direction;
         std::optional<ConsoleType> chosen;
         bool focusGames;
     } cases[] = {
-        {three, ConsoleType::nes, Direction::up, ConsoleType::nes, false},
-        {three, ConsoleType::psx, Direction::down, ConsoleType::psx, false},
-        {three, ConsoleType::snes, Direction::up, ConsoleType::nes, false},
-        {three, ConsoleType::snes, Direction::down, ConsoleType::psx, false},
-        {three, none, Direction::down, ConsoleType::snes, false},
-        {{ConsoleType::nes}, none, Direction::down, ConsoleType::nes, false},
-        {three, ConsoleType::n64, Direction::down, ConsoleType::snes, false}, // unlisted counts as the first
-        {three, none, Direction::right, ConsoleType::nes, true},
-        {three, ConsoleType::snes, Direction::right, ConsoleType::snes, true},
-        {three, ConsoleType::snes, Direction::left, ConsoleType::snes, false},
-        {three, none, Direction::left, none, false},
-        {{}, none, Direction::right, none, false},
+        {"up at the top", three, ConsoleType::nes, Direction::up, ConsoleType::nes, false},
+        {"down at the bottom", three, ConsoleType::psx, Direction::down, ConsoleType::psx, false},
+        {"up from the middle", three, ConsoleType::snes, Direction::up, ConsoleType::nes, false},
+        {"down from the middle", three, ConsoleType::snes, Direction::down, ConsoleType::psx, false},
+        {"down with nothing chosen", three, none, Direction::down, ConsoleType::snes, false},
+        {"up with nothing chosen", three, none, Direction::up, ConsoleType::nes, false},
+        {"down in a list of one", {ConsoleType::nes}, none, Direction::down, ConsoleType::nes, false},
+        // An unlisted system counts as the first.
+        {"down from an unlisted one", three, ConsoleType::n64, Direction::down, ConsoleType::snes, false},
+        {"up from an unlisted one", three, ConsoleType::n64, Direction::up, ConsoleType::nes, false},
+        {"right with nothing chosen", three, none, Direction::right, ConsoleType::nes, true},
+        {"right with a choice", three, ConsoleType::snes, Direction::right, ConsoleType::snes, true},
+        {"left with a choice", three, ConsoleType::snes, Direction::left, ConsoleType::snes, false},
+        {"left with nothing chosen", three, none, Direction::left, none, false},
+        {"right in an empty list", {}, none, Direction::right, none, false},
     };
     for (const auto& c : cases) {
         const FrontendState::Move move = FrontendState::controllerMove(c.available, c.selected, c.direction);
-        EXPECT_EQ(move.selection, c.chosen)
-            << int(c.direction) << " " << names(c.available).join(',').toStdString();
-        EXPECT_EQ(move.focusGames, c.focusGames) << int(c.direction);
+        EXPECT_EQ(move.selection, c.chosen) << c.name;
+        EXPECT_EQ(move.focusGames, c.focusGames) << c.name;
     }
 }
 
@@ -151,11 +157,20 @@
         ShellFixture::TearDown();
     }
     // Returns once the indexer has caught up with the new games, so that checks made right after
-    // it do not see an older index.
+    // it do not see an older index. A failed assertion here ends only this function, so tests call
+    // it in ASSERT_NO_FATAL_FAILURE and stop when the index does not catch up.
     void setGames(const QList<Game>& games)
     {
         library->replaceAll(games, false);
         ASSERT_TRUE(processEventsUntil([this] { return indexer->isCurrent(); }));
+    }
+    // The games the search shows, in their order, by ROM file name: titles can repeat.
+    QStringList visibleFiles() const
+    {
+        QStringList files;
+        for (const Game& game : state->visibleGames())
+            files << game.rom.section(QLatin1Char('/'), -1);
+        return files;
     }
 
     GameControllerManager controller;
@@ -167,23 +182,32 @@
 TEST_F(FrontendStateTest, WithoutARootTheGamesStillListTheirSystemsAndTheFirstIsChosen)
 {
     ASSERT_FALSE(AppPrefs::romRootPath());
-    setGames({gameAt(QStringLiteral("Zelda"), roms() + QStringLiteral("/NES/zelda.nes")),
-              gameAt(QStringLiteral("Mario"), roms() + QStringLiteral("/SNES/mario.sfc"))});
+    ASSERT_NO_FATAL_FAILURE(
+        setGames({gameAt(QStringLiteral("Zelda"), roms() + QStringLiteral("/NES/zelda.nes")),
+                  gameAt(QStringLiteral("Mario"), roms() + QStringLiteral("/SNES/mario.sfc"))}));
     // Computed here or cached by the library, whichever comes first: the same list.
     EXPECT_EQ(names(state->availableConsoles()), (QStringList{"NES", "SNES"}));
-    // With no earlier choice, appearing selects the first system of the list.
+    // With no earlier choice, appearing selects the first system of the list. The arrival of the
+    // games alone selects nothing.
+    EXPECT_EQ(state->selectedConsole(), std::nullopt);
     state->appear();
     EXPECT_EQ(state->selectedConsole(), ConsoleType::nes);
 }
 
 TEST_F(FrontendStateTest, TheControllerDrivesTheSystemsOnlyInTheirZoneAndWhileOnScreen)
 {
-    setGames({gameAt(QStringLiteral("Zelda"), roms() + QStringLiteral("/NES/zelda.nes")),
-              gameAt(QStringLiteral("Mario"), roms() + QStringLiteral("/SNES/mario.sfc"))});
-    controller.sendDirection(Direction::down); // not on screen
+    ASSERT_NO_FATAL_FAILURE(
+        setGames({gameAt(QStringLiteral("Zelda"), roms() + QStringLiteral("/NES/zelda.nes")),
+                  gameAt(QStringLiteral("Mario"), roms() + QStringLiteral("/SNES/mario.sfc"))}));
+    // There are systems to move through, so only being off screen can explain why the presses
+    // before appear() are ignored.
+    ASSERT_EQ(names(state->availableConsoles()), (QStringList{"NES", "SNES"}));
+    controller.sendDirection(Direction::down);
     EXPECT_EQ(state->selectedConsole(), std::nullopt);
-
     state->setSelectedConsole(ConsoleType::snes);
+    controller.sendConfirm(); // on screen this would move to the games
+    EXPECT_EQ(controller.focusZone(), GameControllerManager::FocusZone::consoles);
+
     state->appear(); // a choice made stays
     EXPECT_EQ(state->selectedConsole(), ConsoleType::snes);
     controller.sendDirection(Direction::up);
@@ -209,10 +233,19 @@
 
     state->disappear();
     // Puts the focus back on the systems, so that only having left the screen can explain why the
-    // next press is ignored. Otherwise down would go from nes to snes.
+    // next presses are ignored. Otherwise down would go from nes to snes, and confirm would move
+    // to the games.
     controller.setFocusZone(GameControllerManager::FocusZone::consoles);
     controller.sendDirection(Direction::down);
     EXPECT_EQ(state->selectedConsole(), ConsoleType::nes);
+    controller.sendConfirm();
+    EXPECT_EQ(controller.focusZone(), GameControllerManager::FocusZone::consoles);
+
+    // Back on screen the choice is kept, and the press that was ignored works again.
+    state->appear();
+    EXPECT_EQ(state->selectedConsole(), ConsoleType::nes);
+    controller.sendDirection(Direction::down);
+    EXPECT_EQ(state->selectedConsole(), ConsoleType::snes);
 }
 
 TEST_F(FrontendStateTest, TheWholeLibrarySearchUsesTheBrowsersMatchAndPutsFavouritesFirst)
@@ -225,29 +258,41 @@
     favourite.favorite = true;
     favourite.descrizione = QStringLiteral("A zelda clone"); // one of the 14 fields beyond the first five
     Game other = gameAt(QStringLiteral("Mario"), roms() + QStringLiteral("/SNES/mario.sfc"));
-    setGames({zeldaB, other, zeldaA, favourite});
+    // Last in the library but first by title among the matches that are not favourites, so a
+    // result left in library order shows.
+    const Game firstByTitle =
+        gameAt(QStringLiteral("Another Zelda"), roms() + QStringLiteral("/NES/another.nes"));
+    ASSERT_NO_FATAL_FAILURE(setGames({zeldaB, other, zeldaA, favourite, firstByTitle}));
 
     QSignalSpy changed(state.get(), &FrontendState::visibleGamesChanged);
     // The spaces around the word and its capitals must not matter to the match.
     state->setSearchText(QStringLiteral("  ZELDA "));
     ASSERT_GE(changed.count(), 1);
     // Compares file names because two of the games have the same title.
-    QStringList found;
-    for (const Game& game : state->visibleGames())
-        found << game.rom.section(QLatin1Char('/'), -1);
-    EXPECT_EQ(found, (QStringList{"zzz.nes", "z1.nes", "z2.nes"}));
-    EXPECT_EQ(state->visibleGameCount(), 3);
+    EXPECT_EQ(visibleFiles(), (QStringList{"zzz.nes", "another.nes", "z1.nes", "z2.nes"}));
+    EXPECT_EQ(state->visibleGameCount(), 4);
 
     // A search of spaces alone counts as no search and gives no games, not the whole library.
     state->setSearchText(QStringLiteral("   "));
     EXPECT_EQ(state->visibleGameCount(), 0);
 
-    // A library change updates the result without a new keystroke.
+    // A library change updates the result without a new keystroke, and announces it. The game must
+    // be found first: a search that finds nothing would also give the zero expected below.
     state->setSearchText(QStringLiteral("mario"));
+    EXPECT_EQ(visibleFiles(), (QStringList{"mario.sfc"}));
     // The copy keeps its ROM, mario.sfc, so a count of zero also requires that the file name is
     // not searched.
     Game renamed = other;
     renamed.titolo = QStringLiteral("Luigi");
+    changed.clear();
     library->update(renamed);
     EXPECT_EQ(state->visibleGameCount(), 0);
-}
+    EXPECT_GE(changed.count(), 1);
+
+    // With its old title the game comes back, so the change above searched the library again and
+    // did not just empty the result.
+    changed.clear();
+    library->update(other);
+    EXPECT_EQ(visibleFiles(), (QStringList{"mario.sfc"}));
+    EXPECT_GE(changed.count(), 1);
+}
